A task or timer block that runs the loop itself, for example with runUntil, cannot reach work that is already waiting in the same turn. The other posted tasks, due timers and end-of-turn tasks are held back until it returns, so waiting for one of them times out. Work in such an inner turn should proceed in its usual order, and each item should still run once. The pending count and next timer time should include waiting work, and discarding pending work mid-turn should drop it. An inner advanceBy must not leave the virtual clock moving backwards afterwards.

The loop can be run from inside its own callbacks: nothing stops a task from calling runUntil or advanceBy, and a modal wait or a test helper would naturally do so. The present code does not serve that case well, because each phase of a turn takes its whole batch out of the shared state before it runs the first item.

runPostedTasks swaps tasks_ into the local deque ready and then walks it. fireDueTimers moves each due timer out of timers_ into the local vector due. The end-of-turn part of runOneTurn moves endOfTurnTasks_ into a local tasks. While an item runs, the rest of its batch sits in a local variable of the outer call, where an inner turn has no way to find it.

Take two posted tasks, A and B, where A calls runUntil with a condition that B makes true. Today the outer turn swaps both into ready and A starts. The inner turn sees an empty tasks_, B stays stuck behind A, and runUntil returns false when its real-time limit passes, which is 5.0 seconds by default. B runs only after that. With the new lines B is still in tasks_ while A runs, so the inner turn pops and runs it and the condition holds.

The remedy is to leave each item in its container until its turn comes. For tasks, that means reading the count at the start of the phase and popping one task at a time under mutex_, then calling it with the lock released. The count preserves the rule that a turn runs what is queued when it starts: a task posted by another task goes to the back and lies beyond the count.

The count alone is not enough once an inner turn exists. Suppose A, B and C are queued and A runs an inner turn, which runs B and C, and C posts D. Back in the outer turn, the count says two tasks are still owed, yet the queue may now hold only D or be empty. Popping would either run D too early or call front() on an empty deque. So I need to know whether another turn has started in the meantime.

A counter called workGeneration answers that. runPostedTasks increments it and remembers the value, and the loop goes on only while the value is unchanged. If it has changed because of an inner turn, that turn has already taken everything the outer one owed, so stopping is correct. I keep the counter in the anonymous namespace because the class has a private constructor and a single mainRunLoop, so one file-level counter serves that one loop. It is touched on the main thread alone, where turns run.

An alternative is to keep the local batches and push the unstarted items back to the front whenever an inner turn begins. That needs some registry of the batches held by outer calls, and it has to restore their order relative to newly posted work. Leaving items queued gives the same order with less state, and pendingTaskCount becomes accurate during a task as a by-product: inside A, with B waiting, it returns 1 where it returns 0 today.

Timers need no counter, because each already carries a sequence number that addTimer renews, and timers_ is keyed by fire time and then by that number. I record timerSequence_ at the start as newest, and repeatedly take the first entry whose number is not above it, stopping when there is none or when its fire time lies beyond now plus kClockTolerance. A repeating timer is added again before its block runs, so it gets a newer number and waits for a later turn, as today. If an inner turn has fired the remaining due timers, the outer search simply finds none of them. nextTimerTime also sees a due timer that has not fired yet.

End-of-turn tasks follow the pattern of posted tasks, except that they need no lock. The generation has to be read when this phase begins, not at the start of the turn, since an inner turn run earlier by a task would otherwise make the outer turn skip its own end-of-turn work. Erasing from the front of the vector shifts the rest, which is acceptable for the short lists I expect here.

discardPendingWork also has to advance the counter. It empties tasks_ and endOfTurnTasks_, so a turn that is partway through one of them must not pop again. This has a visible effect: when a task discards pending work, the tasks behind it in the same turn are now dropped, whereas today they still run from the local batch. The same goes for timers that are due but have not fired. That matches the declared purpose of dropping every posted task and timer.

advanceBy has a related fault on the virtual clock. It finishes by assigning target to virtualNow_ unconditionally. If the clock stands at 0, advanceBy(1.0) fires a timer at 0.5, and its block calls advanceBy(2.0), the inner call leaves the clock at 2.5 and the outer one then sets it back to 1.0. Taking the larger of virtualNow_ and target leaves it at 2.5, and without nesting the result is still target.

One consequence deserves attention: if many queued tasks each run an inner turn, the calls nest as deep as the batch is long, since each inner turn picks up the next task. Tests should pin down a task waiting for its neighbour, two timers due together where the first waits for the second, and the same for end-of-turn tasks. They should also check that work posted during an inner turn runs once and in order, that a discard from inside a task drops its neighbours, and that the nested advanceBy example ends at 2.5.

@@ -7,6 +7,11 @@
 // Fire times add up intervals in floating point; a timer due within this of now is due now, so
 // a cadence of 0.25 s fires four times in a second wherever the clock happens to stand.
 constexpr double kClockTolerance = 1e-9;
+
+// Changes whenever a turn starts or the pending work is discarded (main thread only). A turn
+// that finds it changed after one of its tasks leaves the queue alone: the tasks it still owed
+// have run in a turn inside that task, or were dropped, and what is queued now came later.
+uint64_t workGeneration = 0;
 }  // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
@@ -73,25 +78,38 @@
 }
 
 bool NSRunLoop::runPostedTasks() {
-  std::deque<std::function<void()>> ready;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready.swap(tasks_);
-  }
-  for (auto& task : ready)
+  // Only the tasks posted when the turn starts. Each stays queued until it runs, so that a
+  // turn inside one of them finds the rest.
+  const uint64_t generation = ++workGeneration;
+  std::size_t remaining = pendingTaskCount();
+  const bool didWork = remaining > 0;
+  for (; remaining > 0 && generation == workGeneration; --remaining) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     task();
-  return !ready.empty();
+  }
+  return didWork;
 }
 
 bool NSRunLoop::fireDueTimers() {
   double now = currentTime();
-  // Only the timers due when the turn starts; a timer scheduled by one of them waits.
-  std::vector<std::shared_ptr<NSTimer>> due;
-  while (!timers_.empty() && timers_.begin()->first.first <= now + kClockTolerance) {
-    due.push_back(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-  }
-  for (auto& timer : due) {
+  // Only the timers due when the turn starts; a timer scheduled by one of them has a newer
+  // sequence number and waits. Each stays scheduled until it fires, so that a turn inside
+  // a block finds the rest.
+  const uint64_t newest = timerSequence_;
+  bool didFire = false;
+  while (true) {
+    auto next = std::find_if(timers_.begin(), timers_.end(), [newest](const auto& entry) {
+      return entry.first.second <= newest;
+    });
+    if (next == timers_.end() || next->first.first > now + kClockTolerance) break;
+    auto timer = next->second;
+    timers_.erase(next);
+    didFire = true;
     if (!timer->valid_) continue;
     if (timer->repeats_) {
       // Repeating timers keep their cadence on the clock.
@@ -104,7 +122,7 @@
     if (block) block(*timer);
     if (!timer->valid_) timer->block_ = nullptr;
   }
-  return !due.empty();
+  return didFire;
 }
 
 void NSRunLoop::runTurnObservers() {
@@ -119,10 +137,15 @@
   didWork = fireDueTimers() || didWork;
   runTurnObservers();
   if (!endOfTurnTasks_.empty()) {
-    // Tasks these add wait for the end of the next turn.
-    auto tasks = std::move(endOfTurnTasks_);
-    endOfTurnTasks_.clear();
-    for (auto& task : tasks) task();
+    // Tasks these add wait for the end of the next turn. Each stays queued until it runs, so
+    // that a turn inside one of them runs the rest at its own end.
+    const uint64_t generation = workGeneration;
+    for (std::size_t remaining = endOfTurnTasks_.size();
+         remaining > 0 && generation == workGeneration; --remaining) {
+      auto task = std::move(endOfTurnTasks_.front());
+      endOfTurnTasks_.erase(endOfTurnTasks_.begin());
+      task();
+    }
     didWork = true;
   }
   return didWork;
@@ -156,7 +179,8 @@
     virtualNow_ = std::max(virtualNow_, timers_.begin()->first.first);
     runUntilIdle();
   }
-  virtualNow_ = target;
+  // A block may have advanced the clock past the target itself; time never goes back.
+  virtualNow_ = std::max(virtualNow_, target);
   runUntilIdle();
 }
 
@@ -225,6 +249,8 @@
 }
 
 void NSRunLoop::discardPendingWork() {
+  // A turn that is under way has nothing left to run from its queues.
+  ++workGeneration;
   std::deque<std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
